Every rebuild of the sync section fills one "Move them to…" box for each group of records whose parent is gone. Each box works out the title of every record in the parent table again, even when several groups lost a parent from the same table. The Move and Delete buttons also each take their own full copy of the group's record list. With many groups and a large parent table, each refresh of the settings page repeats a lot of identical work. Make this part of the rebuild cheaper, with the same choices, texts, order and button behaviour.

The orphan part of addConflicts runs once per OrphanGroup, and two things in it cost more than they should. The first is the orphanTarget box: for each group the code walks the whole of group.parentTable, calls recordTitle for every record, and adds one item per record to that group's own QComboBox. The second is the pair of click handlers, which both capture the group by value, so its whole records vector is copied twice.

This matters because SyncSection keeps no state of its own and is built again on every controller notification. The work is therefore repeated after every change of the data, not only when the page is opened. The title loop is the worse of the two, because its cost is the number of groups multiplied by the number of records in the parent table.

An example makes the size clear. Suppose 20 groups each lost an employee, and the employee table holds 300 records. The present lines call recordTitle 6,000 times per rebuild and create 6,020 items, counting one "Move them to…" line per box. Only 300 of those titles are distinct, because every box shows the same list. When the list is built once, the same rebuild makes 300 calls and creates 301 items, and the 20 boxes still show identical choices.

The list depends only on the parent table, so the natural unit of sharing is a model per table. QComboBox is a view over an item model, and several boxes can use one model while each keeps its own current index. I build a QStandardItemModel in a small helper, targetModel, and remember it in a map local to addConflicts, keyed by the TableDef that tableByKey returns. Two groups with the same parent table reach the same TableDef, while groups with different parent tables get separate models.

The items must match what addItem produces today. The first row carries only the placeholder text, so its currentData stays invalid. Each record row carries the title as its text and the id under Qt::UserRole, which is the role currentData reads by default. That role has to be named explicitly, because QStandardItem::setData otherwise writes to Qt::UserRole + 1, and the Move button would then pass on an empty id. Setting the model selects the first row, just as adding the first item to an empty box does, so Move still starts disabled and is enabled only for an index above 0.

Ownership needs some care, since a box does not own a model that is handed to it. I parent the model to column->parentWidget(), the widget whose layout receives the rows, so that the model lives as long as the boxes and goes away with them. If Qt destroys the model slightly before a box in the same tree, QComboBox notices the model's destroyed signal and falls back to an empty one. The rebuild probably makes a fresh widget for that layout each time, so old models should not pile up.

For the handlers, I move each found group into a std::shared_ptr<const OrphanGroup> and let both lambdas capture the pointer. In a group with 250 attendance records, the present captures copy 500 table and id pairs, whereas the new captures copy none. The loop keeps a reference called group to the shared object, so the sentence built by recordCounts reads the same data as before. The orphans vector can no longer be const, because its elements are moved from. That is safe, as the emptiness check comes before the loop and nothing after the loop reads the vector.

I considered keeping the titles between rebuilds, keyed by the store's serial and revision. That would save more, but it needs state that outlives a rebuild, and the class deliberately has none. Sharing inside one call has no staleness problem, since the models are made from the store as it is at that moment. I also considered filling a box only when its popup opens, but then anything that reads or selects an entry beforehand would find only the placeholder.

Some cost remains. The scan in findOrphans still runs on each rebuild, and each box probably still measures the shared texts to work out its width. With a single group, the title count is the same as today, and only the copies of the record list are saved. An empty parent table gives a model with just the placeholder, so Move stays disabled, as it does now.

A test should set up two groups that lost different parents from the same table and check that both boxes have the same count, texts and ids, with an invalid id on the first row. It should then choose a record in one box and check that the other box stays at index 0 and that only the first box's Move button becomes enabled. Pressing Move should pass that group and the chosen id to moveOrphanGroup. A further case with two different parent tables should confirm that each box lists its own table's records in store order.

@@ -17,7 +17,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace tallivant::screens {
 
@@ -103,6 +108,20 @@
         name = c.translate(def->singularLabel);
     return c.translate("{old} {name} is now {new}: another device had given out the same number.",
                        {{"old", notice.from}, {"name", name}, {"new", notice.to}});
+}
+
+// What an orphan group's box offers: a first line that chooses nothing, then every record of the
+// parent table by its title, with its id as the data. The boxes of all groups that lost a parent
+// from that table share one model, so each title is worked out once per rebuild.
+QStandardItemModel* targetModel(AppController& c, const TableDef& parent, QObject* owner) {
+    auto* model = new QStandardItemModel(owner);
+    model->appendRow(new QStandardItem(shown(c, "Move them to…")));
+    for (const Record& r : c.store().table(parent.key)) {
+        auto* item = new QStandardItem(qs(c.recordTitle(&r)));
+        item->setData(qs(r.id), Qt::UserRole); // the role QComboBox::currentData reads
+        model->appendRow(item);
+    }
+    return model;
 }
 
 // "2 attendance, 1 advance", joined the way the language joins a list.
@@ -245,7 +264,7 @@
 
 void SyncSection::addConflicts(QVBoxLayout* column, SyncEngine* engine) {
     const std::vector<SyncConflict> conflicts = engine ? engine->conflicts() : std::vector<SyncConflict>();
-    const std::vector<OrphanGroup> orphans = findOrphans(m_c.store());
+    std::vector<OrphanGroup> orphans = findOrphans(m_c.store());
     if (conflicts.empty() && orphans.empty()) return;
     column->addWidget(plainLabel(shown(m_c, "Changed on two devices"), "syncConflictsHeading", "section"));
     for (const SyncConflict& conflict : conflicts) {
@@ -270,7 +289,11 @@
         flow->addWidget(close);
         column->addWidget(row);
     }
-    for (const OrphanGroup& group : orphans) {
+    std::map<const TableDef*, QStandardItemModel*> targetModels; // by parent table, for this rebuild
+    for (OrphanGroup& found : orphans) {
+        // A group can name a great many records: both buttons hold the same one, not a copy each.
+        const auto shared = std::make_shared<const OrphanGroup>(std::move(found));
+        const OrphanGroup& group = *shared;
         // "2 attendance records, 1 advance: their employee no longer exists. …", then where they can go
         // and the way out.
         auto* row = new QWidget;
@@ -289,16 +312,17 @@
         auto* flow = new FlowLayout(actions, 10, 6);
         auto* target = new QComboBox;
         target->setObjectName("orphanTarget");
-        target->addItem(shown(m_c, "Move them to…"));
-        for (const Record& r : m_c.store().table(group.parentTable))
-            target->addItem(qs(m_c.recordTitle(&r)), qs(r.id));
+        QStandardItemModel*& model = targetModels[&parent];
+        // The model goes with the widget that holds the rows, and so with the boxes that show it.
+        if (!model) model = targetModel(m_c, parent, column->parentWidget());
+        target->setModel(model);
         QPushButton* move = button(shown(m_c, "Move"), "moveOrphans", false);
         move->setEnabled(false);
         connect(target, &QComboBox::currentIndexChanged, move, [move](int index) { move->setEnabled(index > 0); });
         connect(move, &QPushButton::clicked, this,
-                [this, group, target] { moveOrphanGroup(group, ss(target->currentData().toString())); });
+                [this, shared, target] { moveOrphanGroup(*shared, ss(target->currentData().toString())); });
         QPushButton* remove = button(shown(m_c, "Delete them"), "deleteOrphans", false);
-        connect(remove, &QPushButton::clicked, this, [this, group] { deleteOrphanGroup(group); });
+        connect(remove, &QPushButton::clicked, this, [this, shared] { deleteOrphanGroup(*shared); });
         flow->addWidget(target);
         flow->addWidget(move);
         flow->addWidget(remove);
